In the recovery test for swaps cut short, three cases of the table describe the state after both renames, and each spells out the same shutdown and the same two renames by hand. A reader has to compare the bodies to see what sets the cases apart. State that common sequence once, so that each of the three shows just its own difference. The files each case leaves must stay the same.

Three entries of the case table start from the same situation: the former database is shut down and sits at the copy name, and the restored file sits at the path. "both renamed, the copy shut down" and "a rebuild's journal: its copy stays shut down" have identical bodies, one shutDownFile and two rename calls. They differ only in the booleans that follow, true, true, false against false, true, true. "both renamed, neither online" has the same three calls with shutDownFile(names.restoreFile) placed among them. Nothing says that the bodies are meant to be equal, so a reader must compare them line by line. Someone who corrects the sequence in one entry can also easily miss the other two.

I want one local lambda, bothRenamed, next to shutDownFile and rename, since it is built from those two. The leave member is a std::function<void()>, so the two identical entries can take the lambda directly and fit on one line each. That puts their differing booleans right beside their descriptions. The third entry keeps a small lambda of its own that shuts down the restored file and then calls bothRenamed. I considered a fixture method, but the sequence describes a state that this table sets up, so a wider scope would gain nothing. A flag in the table for shutting down the restored file would be worse, because every entry would have to carry a value that matters to one of them.

The one thing that moves is the order inside "both renamed, neither online". Today it shuts down path, then names.restoreFile, and then renames. With the shared lambda, names.restoreFile is shut down first, then path, and then the renames follow in the same order as before. These are two separate database files, and both are still shut down before either is renamed, so the state left behind is the same: the former database shut down at names.copyFile and the restored one shut down at path.

For "both renamed, the copy shut down", the present body shuts down path, renames path to names.copyFile and then renames names.restoreFile to path. Under the new lines leave holds bothRenamed, which makes those three calls in that order, followed by the same true, true, false. The rebuild's entry goes through the same calls and keeps false, true, true. A rename that fails behaves as it does now: the ASSERT_TRUE inside the rename lambda records a fatal failure and returns from that lambda alone, and the calling body goes on to its next line.

The new lambda captures by reference, which is safe because it is a local declared before the table and so outlives the entries that copy it. It needs no new include and no change to the fixture. No further test is called for, since the table itself is the test: the six descriptions and their booleans stay, and so do the states they stand for. A comment on bothRenamed should name the state it leaves, so that the entries using it can be understood without reading its body.

@@ -317,6 +317,13 @@
         std::string error;
         ASSERT_TRUE(RenameNoReplace(from, to, error)) << error;
     };
+    // The state after the second rename: the former database shut down at the copy name,
+    // the restored file at the path.
+    const auto bothRenamed = [&] {
+        shutDownFile(path);
+        rename(path, names.copyFile);
+        rename(names.restoreFile, path);
+    };
     struct Case {
         const char* what;
         std::function<void()> leave;
@@ -334,28 +341,14 @@
              rename(path, names.copyFile);
          },
          true, false, false},
-        {"both renamed, the copy shut down",
-         [&] {
-             shutDownFile(path);
-             rename(path, names.copyFile);
-             rename(names.restoreFile, path);
+        {"both renamed, the copy shut down", bothRenamed, true, true, false},
+        {"both renamed, neither online",
+         [&] {
+             shutDownFile(names.restoreFile);
+             bothRenamed();
          },
          true, true, false},
-        {"both renamed, neither online",
-         [&] {
-             shutDownFile(path);
-             shutDownFile(names.restoreFile);
-             rename(path, names.copyFile);
-             rename(names.restoreFile, path);
-         },
-         true, true, false},
-        {"a rebuild's journal: its copy stays shut down",
-         [&] {
-             shutDownFile(path);
-             rename(path, names.copyFile);
-             rename(names.restoreFile, path);
-         },
-         false, true, true},
+        {"a rebuild's journal: its copy stays shut down", bothRenamed, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
